When tcl_command cannot format the text it is given, the plug-in is still told whatever status an empty command produces, so a lost command looks like a success. It should return a Tcl error, evaluate nothing and say so on standard error.

format_text measures the text with vsnprintf and returns an empty string whenever the length is zero or negative. These are two different outcomes: zero means the text really is empty, while a negative value means the C library could not format it. tcl_command cannot tell them apart, so it passes the empty string to evaluate_for_plugin. An empty Tcl script is valid and probably evaluates to 0, so the plug-in is told that a command worked although it never ran.

Take the format "set label %ls" with a wide character that the current locale cannot convert. vsnprintf returns a negative length, and today tcl_command evaluates "" and returns that result. With the change it writes a line to standard error that quotes the format, and it returns 1, which is Tcl's error status. By contrast, "%s" with an empty argument has length 0. That is no failure, so it is still evaluated as an empty command, exactly as now.

I let format_text report the failure through an optional pointer rather than treat every empty result as an error in tcl_command, because that would also reject commands that are legitimately empty. display_message has no result to return, so it can leave the pointer out and keep showing an empty text in this case. Stopping hostsim, as stale_handle does, seems too harsh, since tcl_command already has a status through which a failure can be reported. A null format still returns before any measuring, so it does not count as a failure, and the format is therefore always safe to print in the new message.

One side effect is visible to scripts: the failed command no longer reaches evaluate_for_plugin, so the blank entry it leaves in the records today disappears. A test should pin down the status 1 and the missing record for an unconvertible wide character. It should also check that an empty but valid command is still evaluated.

@@ -56,8 +56,14 @@
     return node;
 }
 
-// printf-style formatting without a length limit: measure, then write.
-__attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list arguments) {
+// The Tcl status of a command that failed (TCL_ERROR), for a host that may run without Tcl.
+constexpr int kTclErrorStatus = 1;
+
+// printf-style formatting without a length limit: measure, then write. When the C library cannot
+// format the text (a wide character it cannot convert, say), the result is empty and *failed,
+// if given, becomes true; a text that is merely empty leaves it alone.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list arguments,
+                                                              bool *failed = nullptr) {
     if (!format)
         return {};
     va_list measuring;
@@ -66,6 +72,8 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
+    if (length < 0 && failed)
+        *failed = true;
     if (length <= 0)
         return {};
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -352,8 +360,14 @@
     const hostsim::HostFunctionScope host_function(HostFunction::tcl_command);
     va_list arguments;
     va_start(arguments, format);
-    std::string command = format_text(format, arguments);
+    bool failed = false;
+    std::string command = format_text(format, arguments, &failed);
     va_end(arguments);
+    // Evaluating the empty text instead would succeed, and hide that the command was lost.
+    if (failed) {
+        std::fprintf(stderr, "hostsim: tcl_command could not format \"%s\"; not evaluated\n", format);
+        return kTclErrorStatus;
+    }
     return hostsim::evaluate_for_plugin(command);
 }
 
